A secondary animation requested by name before a skinned model has its controller is lost, so the model starts without it. Remember that request until set-up. Stopping a layer before set-up should also withdraw its waiting request, so a cancelled animation does not start later.

PlaySecondaryAnimation tests for a missing hierarchy, a missing controller and a track count of at most 1 in a single condition, and returns E_FAIL for any of them without storing the name. The node already has m_pendingSecondaryAnimation, described in its header as a name asked for before there was a controller, which InitAnimController plays and then clears. This function never fills it, so an early secondary request has nothing to carry it over to set-up.

I split that condition. Without a hierarchy or controller the name goes into the pending string, and the call still returns E_FAIL, so the result a caller receives does not change. A controller with too few tracks remains a plain refusal: the name is not kept there, because waiting for set-up no longer helps. I follow the rules the primary layer probably has already: the latest name wins, the blend time is dropped and a null name clears the request. An index request has no pending member, so I leave it out.

Keeping a name makes stopping matter too. FadeOut returns E_FAIL without a controller and touches no pending string, so a play followed by a stop would still start the animation at set-up. FadeOut knows its layer from first, 0 for primary and 2 for secondary, so it can clear the matching string in that early return. This applies to both layers, so an early stop now also withdraws a waiting primary request, which callers can notice.

Take PlaySecondaryAnimation("wave", 0.25f) before the controller exists. Today it returns E_FAIL and the pending string is untouched; afterwards it returns E_FAIL and the string holds "wave". If FadeOut(2, 0) follows, the string is empty again, while a waiting primary name survives. A test should pin down both sequences through set-up, the replacement of one early name by another, and the unchanged E_FAIL results.

@@ -211,10 +211,18 @@
     return result;
 }
 
+// Before the controller exists the name is kept for InitAnimController, although the call returns
+// E_FAIL. Only the latest name is kept, its blend time is dropped, and a null name clears the
+// request.
 HRESULT CSkinnedModelNode::PlaySecondaryAnimation(const char* name, float blendTime)
 {
     RecursiveLockGuard guard(&m_lock);
-    if (!m_hierarchy || !m_controller || m_trackCount <= 1) return E_FAIL;
+    if (!m_hierarchy || !m_controller) {
+        m_pendingSecondaryAnimation = name ? name : "";
+        return E_FAIL;
+    }
+    // Too few tracks is a refusal, not a matter of waiting for set-up, so the name is not kept.
+    if (m_trackCount <= 1) return E_FAIL;
     // As in the primary layer, a play by name forgets the index, so a later play by index is not
     // mistaken for a repeat.
     m_secondarySet = -1;
@@ -228,10 +236,16 @@
 
 // Fades both tracks of a layer, not just the current one, because the other may still be running
 // out of an earlier cross-fade. Stopping the secondary layer passes 2 and so keys tracks 2 and 3.
+// Before the controller exists there is nothing to fade and the call returns E_FAIL, but it
+// withdraws the layer's waiting request, so that set-up does not start a stopped animation.
 HRESULT CSkinnedModelNode::FadeOut(uint32_t first, float blendTime)
 {
     RecursiveLockGuard guard(&m_lock);
-    if (!m_hierarchy || !m_controller) return E_FAIL;
+    if (!m_hierarchy || !m_controller) {
+        std::string& pending = first == 0 ? m_pendingAnimation : m_pendingSecondaryAnimation;
+        pending.clear();
+        return E_FAIL;
+    }
     const double t = m_animationTime;
     bool all = true;
     for (uint32_t track = first; track < first + 2; ++track) {
